The closing summary of a restore or import decides what to say about each unwritten step through a row of unrelated conditions, and it reports a cancelled run by appending a possibly empty string. It is hard to see which endings get an explanation and that unsent steps deliberately get none. Make that handling explicit for every step outcome, with the message text staying exactly as it is.

In `ApplySummary`, the loop over `steps` passes over written steps, cuts the list after `kListedFailures` entries, and then tests `report.outcomes[i]` in three separate `if` statements. An outcome has one value, so at most one of them can match, but the layout does not say so. The test for `kFailed` also mixes the outcome with a second question, whether `report.untold` has any text. `StepOutcome::kNotSent` is not mentioned at all, so I have to work out by elimination that such a step is listed with its description alone. The cancelled line just before the list has a similar weakness: it always appends something, and that something is an empty `wxString` when nobody cancelled.

I want a `switch` over the outcome, with one case for each enumerator and no `default`. An `else if` chain would show that the branches exclude each other, but it would still leave `kNotSent` unmentioned. A `default` would hide it in the same way. With all five values named, a compiler that checks enum switches can point here if `StepOutcome` ever grows; whether the build enables that warning still has to be checked. I also read the outcome once into a local, because the test for written steps and the `switch` ask about the same value. For the cancelled line a plain `if` is enough.

Two details need care. The `break` that follows the "..." entry must leave the `for` loop, so the cut has to stay outside the `switch`, where a `break` would only end the `switch`. `kWritten` never reaches the `switch`, because the loop has already continued past it, but I still name it next to `kNotSent` so that the list of cases is complete. The check for an empty `untold` moves inside the `kFailed` case, so a failed step whose reason the user has already been told still gets no suffix.

Take a refused step whose entry in `report.codes` is "11". The present lines append its description and then " (отказано, код 11)", and the new ones append the same two pieces. For a `kNotSent` step, the present lines evaluate three false conditions and leave the description alone; the new lines reach an explicit case that does nothing, with the same result. With `report.cancelled` false, the present code appends an empty string and the new code appends nothing, so the text is equal again.

No caller has to change, since the function takes the same arguments and returns the same text. A test should pin down that text with a report holding one step of each outcome: the code after the refused step, the `untold` text after the failed one, the skip cause in brackets after the skipped one, and a bare description for the unsent one. A second report with an empty `untold` should show the failed step without a colon. The cancelled line deserves a check in both states, present when the run was cancelled and absent otherwise.

@@ -151,26 +151,35 @@
   if (report.Count(StepOutcome::kSkipped) > 0)
     text += U("\nНеизпратени, защото стъпка преди тях не беше записана: ") +
             U(SkipCauseText(report.skipped, true)) + ".";
-  text += report.cancelled ? U("\nПрекъснато от потребителя.") : wxString();
+  if (report.cancelled) text += U("\nПрекъснато от потребителя.");
   text += U("\n\nНезаписани:");
   size_t listed = 0;
   // outcomes and codes are indexed like steps. For example, 3 written out of 20 gives "Записани: 3
   // от 20.", then up to 15 of the 17 others, then "...".
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (report.outcomes[i] == StepOutcome::kWritten) continue;
+    const StepOutcome outcome = report.outcomes[i];
+    if (outcome == StepOutcome::kWritten) continue;
     if (++listed > kListedFailures) {
       text += U("\n...");
       break;
     }
     text += "\n" + U(DescribeStep(steps[i], true));
-    // A refused step shows the printer's code, a failed step shows the untold text, and a skipped
-    // step shows why it was skipped.
-    if (report.outcomes[i] == StepOutcome::kRefused)
-      text += U(" (отказано, код ") + U(report.codes[i]) + ")";
-    if (report.outcomes[i] == StepOutcome::kFailed && !report.untold.empty())
-      text += U(": ") + U(report.untold);
-    if (report.outcomes[i] == StepOutcome::kSkipped)
-      text += U(" (") + U(SkipCauseText(report.skipped, true)) + ")";
+    // What follows the description says why the step was not written.
+    switch (outcome) {
+      case StepOutcome::kRefused:
+        text += U(" (отказано, код ") + U(report.codes[i]) + ")";
+        break;
+      case StepOutcome::kFailed:
+        // Empty when the user has already been told the reason.
+        if (!report.untold.empty()) text += U(": ") + U(report.untold);
+        break;
+      case StepOutcome::kSkipped:
+        text += U(" (") + U(SkipCauseText(report.skipped, true)) + ")";
+        break;
+      case StepOutcome::kNotSent:  // the run ended before it: the description is enough
+      case StepOutcome::kWritten:  // passed over above
+        break;
+    }
   }
   text += U("\n\nСтартирайте отново, за да довършите.");
   return text;
